On the Destination Disk dialog, OK lets the user choose a drive, mount the floppy and have it checked before it looks at how many directories are selected. Someone who selected no directory, or several, swaps disks and only then learns that the selection was never acceptable. Such a selection should be refused before anything about the drive is asked, with the same texts as today. The source view should also count a destination as chosen only once OK has fully succeeded, not while the tests are still running. Accepted selections should give the same path as now.

Ok() currently raises the source's chosen flag, resets its single-drive flag, builds the selections, settles the drive and only then compares Directories().Count() with 1. Settling the drive is the expensive step for the user. SelectMountDrive may ask for the disk to be mounted, and CheckDiskInDrive then reads the floppy unless the source is marked single-drive. The count, on the other hand, is known as soon as BuildSelections() returns, and nothing in the drive step changes it. The order is therefore the whole cause of the wasted disk swap.

The second awkward point is the flag. SetDestinationChosen(true) runs ahead of every test, and the comment beside it admits that each early return has to clear it again. There are four such returns, and three of them also clear the selection lists. Moving the count test would shuffle those rollbacks around, so this is the right moment to remove the need for them. During the message boxes the source also claims a destination that may yet be refused, which is simply untrue.

I put the count test directly after BuildSelections(). It keeps its two texts: OnlyOneDirectory when the list is empty, and OneDestinationDirectory when there are several directories. The drive step follows unchanged. SelectMountDrive must still run before SingleDrive() is read, because the flag is reset at the top of Ok(). The existing comment says that it must come first, which would read wrongly with another test above it, so I reword it to say that it precedes the disk check.

For the flag, I lower it at the start and raise it once, beside the assignment to destinationPath_ and before EndDialog. Lowering it explicitly matters, because each refusal today leaves it false whatever it was before, and that must stay so. An alternative is a small guard object that undoes the flag in its destructor, but that would keep the early raise and add machinery only to hide it. Nothing in the drive step needs the early value: SelectMountDrive works through the MountingDialog interface, which has no chosen flag, and CheckDiskInDrive receives only the disk, the drive text and the owner.

Two refusals then have the same shape: a box with the error caption, an OK button and the stop icon, followed by ClearSelectionLists(). I give them one file-local function that takes the dialog and the text. The members it uses are public, so the class declaration stays as it is. The failed drive step does not go through this function, because it has no box of its own to add; it just clears the lists and returns. A failed BuildSelections() returns without clearing, as it does now.

The path test could in principle move up as well, since it can also refuse a selection. I leave it after the drive step because DirectoryOnDrive needs the chosen letter, and DriveText() is empty before a choice, so calling front() on it earlier would be wrong. Testing with an invented letter would only obscure the code for a case in which the stored directory text is malformed or too long.

Take a source on drive A and a dialog whose selector shows B, with " :\GAMES" and " :\LETTERS" both selected. Today the user is asked to mount the disk on B, the floppy is checked, and then the OneDestinationDirectory box appears. With the new order that box appears at once, the lists are cleared and the dialog stays open, with no mount prompt. With only " :\GAMES" selected, both versions ask for the disk, check it, and write "B:\GAMES" to the caller's string.

One combination changes which message is seen. If no drive is selected and the directory count is also wrong, today's first box is the request to select a drive, whereas the new first box is about the directories. That follows from the wanted order, and the drive request still comes on the next OK if the drive is still missing. A count refusal also no longer leaves the source marked single-drive, since the drive step has not run. Selected files are not counted by this test, either before or after.

Tests should pin down that zero and two directories each produce their own text with no mount prompt before it, and that the caller's string is untouched. They should also check that the chosen flag is false while the mount prompt is open, false after a cancelled prompt, and true after success. A success where both dialogs use the same drive is worth keeping beside these, because it exercises the order of SelectMountDrive and SingleDrive(). The comment at the head of the source describes the old sequence and the flag being taken back, so it has to change along with the code.

@@ -1,9 +1,9 @@
 /*
  * Lets the user choose one directory and a drive on the destination disk, and hands the outcome to
- * the source dialog's flags and the caller's path string. OK collects the selected lines, settles
- * the drive, then demands exactly one directory. Any failure takes the chosen flag back and leaves
- * the dialog open. The path string is written only after the last test, so a failure or a cancel
- * leaves it as it was.
+ * the source dialog's flags and the caller's path string. OK collects the selected lines, demands
+ * exactly one directory, then settles the drive. Any failure leaves the chosen flag down and the
+ * dialog open. The flag is raised and the path string written only after the last test, so a
+ * failure or a cancel leaves the path as it was.
  */
 #include "diskview/destination_disk_dialog.h"
 
@@ -19,6 +19,16 @@
 
 namespace diskview {
 
+namespace {
+
+// Refuses what the user selected: shows `text` as an error, then forgets both selections.
+void RefuseSelection(DestinationDiskDlg& dialog, win::StringId text) {
+    disk::ShowDiskMessage(&dialog, text, message::CaptionError, win::BoxButtons::Ok, win::BoxIcon::Stop);
+    dialog.ClearSelectionLists();
+}
+
+}  // namespace
+
 DestinationDiskDlg::DestinationDiskDlg(win::Window* parent, disk::DiskNode& destination, ViewDiskDlg& source,
                                        std::string& destinationPath)
     : ViewDiskDlg(parent, destination, "VVDMCDLG"), source_(source), destinationPath_(destinationPath) {
@@ -32,28 +42,21 @@
 }
 
 void DestinationDiskDlg::Ok() {
-    // Set ahead of the checks, so each early return below has to clear it again.
-    source_.SetDestinationChosen(true);
+    // Raised again only after the last test, so the early returns below have no flag to take back.
+    source_.SetDestinationChosen(false);
     source_.SetSingleDrive(false);  // a drive chosen before this OK no longer counts
-    if (!BuildSelections()) {
-        source_.SetDestinationChosen(false);
+    if (!BuildSelections()) return;
+    // Tested before the drive, so that no disk is mounted for a selection that cannot be accepted.
+    // No directory and several directories are both refused, each with its own text.
+    if (Directories().Count() != 1) {
+        RefuseSelection(*this, Directories().IsEmpty() ? message::OnlyOneDirectory : message::OneDestinationDirectory);
         return;
     }
-    // SelectMountDrive must come first, because the single-drive flag was reset above and is read
+    // SelectMountDrive must precede the check, because the single-drive flag was reset above and is read
     // only after it. When both disks share one drive, the destination floppy is not checked here.
     const bool checked = disk::SelectMountDrive(&source_, *this) &&
                          (source_.SingleDrive() || disk::CheckDiskInDrive(&Disk(), DriveText(), this));
     if (!checked) {
-        source_.SetDestinationChosen(false);
-        ClearSelectionLists();
-        return;
-    }
-    // No directory and several directories are both refused, each with its own text.
-    if (Directories().Count() != 1) {
-        disk::ShowDiskMessage(this,
-                              Directories().IsEmpty() ? message::OnlyOneDirectory : message::OneDestinationDirectory,
-                              message::CaptionError, win::BoxButtons::Ok, win::BoxIcon::Stop);
-        source_.SetDestinationChosen(false);
         ClearSelectionLists();
         return;
     }
@@ -61,13 +64,11 @@
     std::string path = disk::DirectoryOnDrive(Directories().Items().front().path, DriveText().front());
     if (path.empty() || path.size() > dos::MaxPathLength) {
         // A directory text that names no place on the drive is no destination.
-        disk::ShowDiskMessage(this, message::OnlyOneDirectory, message::CaptionError, win::BoxButtons::Ok,
-                              win::BoxIcon::Stop);
-        source_.SetDestinationChosen(false);
-        ClearSelectionLists();
+        RefuseSelection(*this, message::OnlyOneDirectory);
         return;
     }
     destinationPath_ = std::move(path);
+    source_.SetDestinationChosen(true);
     ClearSelectionLists();
     EndDialog(win::IdOk);
     if (app::MainWindow* mainWindow = app::TheMainWindow()) mainWindow->Invalidate(true);
